Every piece the WRITE encoding tests encode begins at a chunk offset that is a multiple of four. The block checksum places each byte by its position modulo four, so an encoder that took every checksum from position 0 would pass these tests. Clients may write from any byte. The tests should also cover pieces that begin off a four-byte boundary: short plain ones, compressed ones that cover only part of their first and last clusters, an encrypted one, and ones handled with worker threads. Existing checks should all remain.

The block checksum XORs byte i into a little-endian word at bit 8 times ((start + i) mod 4), where start is the block's offset inside its 8 KiB block. That is how the simulated file server's `sim::ByteChecksum` documents it. The value therefore depends on start only through its remainder modulo four. A test that wants to see whether the encoder passes the right start has to use a start whose remainder is not zero.

The present short-piece check does not do that. It encodes 4096 bytes at chunk offset 70000, and 70000 mod 8192 is 4464. It then expects `sim::ByteChecksum(small.data(), 3728, 4464)` for the first block. But 4464 is a multiple of four, so this equals the checksum of the same 3728 bytes taken from 0. The second block really does begin at 0. An encoder that ignored the alignment entirely would satisfy both expectations.

The decoder in `ExpectDecodes` does not close the gap, because any start it uses for that piece is also a multiple of four. The other offsets in the places I am changing are 0 and 65536, which begin on a block boundary. So the comment about checksums at their alignment promises more than the inputs can show.

The simplest remedy would be to change 70000 to 70001. I prefer to keep 70000 and run the same checks at 70000, 70001, 70002 and 70003. That keeps the existing case intact and covers each remainder. An encoder that handles the leading bytes of a word by a separate path could be right for remainder 1 and wrong for 3, so one odd offset is weaker evidence than all of them.

Take shift 1 as an example. The piece begins at 70001, which is 4465 inside its block, so the first block holds 3727 bytes and the second holds 369 at offset 0. The first byte belongs in bits 8 to 15 of the checksum word, whereas a checksum taken from 0 would put it in bits 0 to 7. The whole word is rotated by eight bits between the two, so the wrong start now yields a different value for this data.

At shift 0 the lengths are still 3728 and 368 and the start is still 4464, so the expectations are the ones the test holds today. The inline run and the check that `sndIov[0]` points at the caller's bytes are repeated for each shift as well. Plain data should be sent from where it lies whether or not it starts on a word boundary.

For the nonzero shifts I also require that the first checksum differs from the one taken from 0. This guards the test itself: if someone later changes the sample so that the rotation happens to make no difference, the case says so instead of quietly losing its point. It rests on the sample text not producing a word that is its own rotation, which is very unlikely for thousands of bytes of varied text.

Compressed pieces need more than an altered offset, because the table can describe only plain blocks followed by compressed ones. A 131072-byte piece from 65537 ends one byte into a third cluster. The interface of the encoding says only whole clusters past the chunk's first 64 KiB may be compressed. The expected sequence is therefore a plain block of 8191, seven plain blocks of 8192, eight compressed blocks, and a plain block of one byte.

I give `Case` a `plainSuffix` for that last part, and the loop that expects compressed blocks stops at `tail` instead of at the end of the list. The four existing cases carry an empty suffix, so `tail` equals the block count for them and the same blocks are examined as before. The partial clusters are expected without the `failed` mark, since no compression should be attempted on them.

A second compressed case starts at 3, with type 3. Its first cluster lies in the chunk's first 64 KiB and is partial too, so it begins with a block of 8189 bytes, then seven whole plain ones. The cluster at 65536 is compressed, and three bytes remain at 131072. This gives a different remainder from the case at 65537, and a different compressor alongside it.

The table's loop checks lengths and flags but does not compare checksums itself; it leaves them to the decoder. I add `ExpectPlainChecksums`, which walks the blocks from the request's offset and compares each plain block with `sim::ByteChecksum` at its own start. A compressed block advances the walk by a whole 8 KiB, since only whole clusters are compressed. I leave the checksum of compressed bytes to `ExpectDecodes`, because comparing it here would only repeat the decoder's work.

For encryption I add one piece from 65537 that is both compressed and encrypted. It should have 17 blocks, and the encrypted length should be the sum of the block lengths plus 32 bytes for the IV and tag. I sum the lengths the request describes rather than read `totalCompressedLen`, because I would have to check what that field counts when plain and compressed blocks are mixed. Decoding then probably covers the checksums after decryption, as it does for the other encrypted pieces.

The pool test encodes at 65536 in each of its cases. I give its cases an offset and add a plain, a compressed and an encrypted one that start off a word boundary. Where the job runs should depend on compression and encryption, not on the offset, so `wantInline` stays true only for the plain pieces. The plain checksum walk is run there for the unencrypted cases.

No product code has to change for this: I expect the encoder to place these checksums correctly already, because its interface cuts blocks on the chunk offset and the decoder is defined for blocks that begin inside an 8 KiB block. If one of the new cases did fail, it would point at a real disagreement between the encoder and the file server about unaligned writes. The introductory comment is adjusted to mention the pieces that begin off the word.

@@ -1,8 +1,8 @@
 // The encoding of WRITE pieces, decoded by the simulated file server's own decoder (its
 // decompressors, its checksum, OpenSSL): the cluster and block walk on the chunk offset, the
-// cluster that goes plain with `compressfailed`, checksums at their alignment, the compressor
-// type, the encrypted payload with a data key per piece, an encryption that fails, and where
-// the job runs.
+// cluster that goes plain with `compressfailed`, checksums at their alignment (pieces that begin
+// off the checksum's 4-byte word among them), the compressor type, the encrypted payload with a
+// data key per piece, an encryption that fails, and where the job runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +78,32 @@
     EXPECT_EQ(plain, std::string(data.begin(), data.end()));
   }
 
+  // Each plain block of an unencrypted piece carries the checksum of its bytes taken at its
+  // offset inside the 8 KiB block. Compressed blocks stand for a whole block; their checksums
+  // are left to the decoder.
+  static void ExpectPlainChecksums(const Encoded& e, const Bytes& data) {
+    size_t at = 0;
+    for (int i = 0; i < e.req.blockinfo_size(); ++i) {
+      const WriteRequestBlockInfo& b = e.req.blockinfo(i);
+      const size_t len = b.iscompressed() ? kWriteBlockBytes : b.length();
+      const size_t start = (e.req.offset() + at) % kWriteBlockBytes;
+      ASSERT_LE(at + len, data.size()) << i;
+      if (!b.iscompressed()) {
+        EXPECT_EQ(b.crc(), sim::ByteChecksum(data.data() + at, len, start)) << i;
+      }
+      at += len;
+    }
+    EXPECT_EQ(at, data.size());
+  }
+
   static std::vector<Block> Repeat(Block b, int n) { return std::vector<Block>(n, b); }
+
+  // A plain block of `first` bytes, then n whole plain ones.
+  static std::vector<Block> ShortThenWhole(uint32_t first, int n) {
+    std::vector<Block> v = Repeat({8192, false, false}, n + 1);
+    v[0].length = first;
+    return v;
+  }
 
   Compression inline_;  // no worker threads
 };
@@ -105,13 +130,18 @@
     // the compressor's).
     std::vector<Block> plainPrefix;
     int compressedAfter;
+    std::vector<Block> plainSuffix;  // plain ones after the compressed ones
   } cases[] = {
-      {"past the first 64 KiB: 16 blocks compressed", &text, 65536, 2, 2, {}, 16},
+      {"past the first 64 KiB: 16 blocks compressed", &text, 65536, 2, 2, {}, 16, {}},
       {"from 0: the first cluster plain, the second compressed", &text, 0, 3, 3,
-       Repeat({8192, false, false}, 8), 8},
+       Repeat({8192, false, false}, 8), 8, {}},
       {"incompressible: each cluster plain, every block marked", &noise, 65536, 2, 2,
-       Repeat({8192, false, true}, 16), 0},
-      {"compressor type 0 travels as 1", &text, 65536, 0, 1, {}, 16},
+       Repeat({8192, false, true}, 16), 0, {}},
+      {"compressor type 0 travels as 1", &text, 65536, 0, 1, {}, 16, {}},
+      {"from 65537: only the whole cluster in the middle compressed", &text, 65537, 2, 2,
+       ShortThenWhole(8191, 7), 8, {{1, false, false}}},
+      {"from 3: the same around the chunk's second cluster", &text, 3, 3, 3,
+       ShortThenWhole(8189, 7), 8, {{3, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +149,14 @@
     Encode(&e, *c.data, c.off, true, c.type, false, &inline_);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.req.compressortype(), c.wantType);
-    ASSERT_EQ(e.blocks.size(), c.plainPrefix.size() + static_cast<size_t>(c.compressedAfter));
+    const size_t tail = c.plainPrefix.size() + static_cast<size_t>(c.compressedAfter);
+    ASSERT_EQ(e.blocks.size(), tail + c.plainSuffix.size());
+    ExpectPlainChecksums(e, *c.data);
     for (size_t i = 0; i < c.plainPrefix.size(); ++i) EXPECT_EQ(e.blocks[i], c.plainPrefix[i]) << i;
-    for (size_t i = c.plainPrefix.size(); i < e.blocks.size(); ++i) {
+    for (size_t i = tail; i < e.blocks.size(); ++i) {
+      EXPECT_EQ(e.blocks[i], c.plainSuffix[i - tail]) << i;
+    }
+    for (size_t i = c.plainPrefix.size(); i < tail; ++i) {
       EXPECT_TRUE(e.blocks[i].compressed) << i;
       EXPECT_FALSE(e.blocks[i].failed) << i;
       EXPECT_LT(e.blocks[i].length, 8192u) << i;
@@ -131,17 +166,26 @@
     ReleaseWriteEncoding(&e.enc);
   }
 
-  // A short piece inside a block: 3728 bytes at alignment 4464 (70000 mod 8192), then 368 at 0;
-  // their checksums are checked at those offsets by the decoder.
-  Encoded e;
-  Encode(&e, small, 70000, false, 2, false, &inline_);
-  EXPECT_TRUE(e.inline_);
-  EXPECT_EQ(e.blocks, (std::vector<Block>{{3728, false, false}, {368, false, false}}));
-  EXPECT_EQ(e.req.blockinfo(0).crc(), sim::ByteChecksum(small.data(), 3728, 4464));
-  EXPECT_EQ(e.req.blockinfo(1).crc(), sim::ByteChecksum(small.data() + 3728, 368, 0));
-  EXPECT_EQ(e.enc.sndIov[0].iov_base, small.data());  // plain bytes are never copied
-  ExpectDecodes(e, small);
-  ReleaseWriteEncoding(&e.enc);
+  // A short piece inside a block, from each of the four places in the checksum's word. At shift
+  // 0: 3728 bytes at alignment 4464 (70000 mod 8192), then 368 at 0; their checksums are checked
+  // at those offsets by the decoder too.
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const uint32_t first = 3728 - shift, rest = 368 + shift, start = 4464 + shift;
+    Encoded e;
+    Encode(&e, small, 70000 + shift, false, 2, false, &inline_);
+    EXPECT_TRUE(e.inline_);
+    ASSERT_EQ(e.blocks, (std::vector<Block>{{first, false, false}, {rest, false, false}}));
+    EXPECT_EQ(e.req.blockinfo(0).crc(), sim::ByteChecksum(small.data(), first, start));
+    EXPECT_EQ(e.req.blockinfo(1).crc(), sim::ByteChecksum(small.data() + first, rest, 0));
+    if (shift != 0) {
+      // Off the word the alignment shows: a checksum taken from 0 is another one.
+      EXPECT_NE(e.req.blockinfo(0).crc(), sim::ByteChecksum(small.data(), first, 0));
+    }
+    EXPECT_EQ(e.enc.sndIov[0].iov_base, small.data());  // plain bytes are never copied
+    ExpectDecodes(e, small);
+    ReleaseWriteEncoding(&e.enc);
+  }
 }
 
 TEST_F(WriteEncodingTest, CompressFlagsOfThePieces) {
@@ -205,6 +249,16 @@
   EXPECT_EQ(c.enc.ncvecs, 1);
   ExpectDecodes(c, text);
 
+  // The same from an odd offset: plain and compressed blocks enciphered together.
+  Encoded d;
+  Encode(&d, text, 65537, true, 1, true, &inline_);
+  ASSERT_EQ(d.blocks.size(), 17u);  // 8 plain, 8 compressed, the last byte
+  uint32_t sent = 0;
+  for (const Block& block : d.blocks) sent += block.length;
+  EXPECT_EQ(d.req.encryptedlength(), sent + 32u);
+  ExpectDecodes(d, text);
+  ReleaseWriteEncoding(&d.enc);
+
   // Released: the key is wiped and gone from the request.
   ReleaseWriteEncoding(&a.enc);
   EXPECT_FALSE(a.req.has_datakey());
@@ -233,15 +287,20 @@
   struct Case {
     const char* what;
     bool compressable, cipher, wantInline;
+    uint64_t off;
   } cases[] = {
-      {"plain", false, false, true},
-      {"compressed", true, false, false},
-      {"encrypted", false, true, false},
+      {"plain", false, false, true, 65536},
+      {"compressed", true, false, false, 65536},
+      {"encrypted", false, true, false, 65536},
+      {"plain, off the checksum's word", false, false, true, 65537},
+      {"compressed, off the checksum's word", true, false, false, 65538},
+      {"encrypted, off the checksum's word", false, true, false, 65539},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Encoded e;
-    Encode(&e, text, 65536, c.compressable, 2, c.cipher, pool);
+    Encode(&e, text, c.off, c.compressable, 2, c.cipher, pool);
+    if (!c.cipher) ExpectPlainChecksums(e, text);
     EXPECT_EQ(e.inline_, c.wantInline);
     EXPECT_EQ(e.code, 0);
     ExpectDecodes(e, text);
